The art contact sheets have a fixed size, and any part of a picture that runs past the right or bottom edge is dropped without a word. The preview still passes, so whoever looks at the sheets can miss art, and somebody has to remember to enlarge a sheet whenever art is added. Every picture put on a sheet should appear whole, with the sheet taking the size its pictures need and no height to maintain by hand. The layout rules should also be checked in normal test runs, without writing files.

The sheet today is a pixel buffer whose width and height are fixed in the constructor. `add` copies each picture into that buffer at a moving cursor, and `blendAt` returns early for any target pixel with `x >= m_width` or `y >= m_height`. That early return keeps the writes in bounds, but it is also the reason art can vanish from the sheet.

The only check in the preview is that `writePng` succeeds, and it succeeds just as well for a sheet with a cut picture. The comment above the test admits this and asks the reader to enlarge the sheet when art is added. For a tool whose whole purpose is looking at the art, that is a poor trade, because the newest pictures are the ones most likely to be lost.

A small example shows it. Take a sheet 12 wide and 8 high at zoom 1, and add black pictures of 4×3, 4×5 and 4×2. The first sits at x 0 and the second at x 8, where 8 + 4 equals 12 and therefore still fits. The cursor is then at 16, so the third opens a new row at y 5 + 4 = 9. Every one of its rows is at or past 8, so `blendAt` drops all of it and the written sheet has no trace of it.

The width has a related problem. On a sheet 10 wide at zoom 2, a picture 8 wide needs 16 pixels. The present wrap test is true even though the cursor is at 0, so the picture moves down by the empty row height plus 4 and lands at y 4. Its columns from 10 on are then cut. The result is a useless strip of grey above and a truncated picture below.

The simplest remedy would be an `EXPECT_TRUE` that the picture fits. That would make the loss loud, but a person would still have to guess a new height and run again. Since the pictures themselves determine the height, I prefer to compute it and drop the height argument from the constructor altogether.

Growing the buffer inside `add` is the next candidate. Extra height is easy, because rows can be appended at the end of the vector. Extra width is not, because the buffer is stored row by row and a wider row moves every pixel already drawn. I therefore separate the two jobs: `add` only records where a picture goes, and a new `render` allocates the buffer once the final size is known and draws everything.

In `add`, the wrap now also requires `m_x > 0`, so a picture that is too wide for the sheet stays at the start of its row and leaves no empty row above. `m_width` then becomes the maximum of itself and the picture's right edge. A picture that fits never changes it, so the familiar layout at 1400 wide keeps its wrapping. After a wider picture, later rows may use the extra width, which is harmless.

For the height I keep a single number, the bottom of the lowest picture so far. The current row is always the lowest one, so the next row starts at that bottom plus 4. This equals the old `m_y + m_rowHeight + 4`, which means `m_rowHeight` is no longer needed. In the first example the third picture still lands at y 9, and the sheet is now 11 high, so it shows completely.

Deferring the drawing raises a lifetime question. The present `add` takes a `const engine::Image&` and is finished with it on return, whereas a recorded placement outlives the call. The sheet therefore has to share ownership, so `add` takes an `Art::ImageRef` and stores it. A sprite already holds its image as the same shared pointer type, so the sprite overload passes that on. The two calls that dereference `Art::road` and `Art::levelBackground` now pass the pointer itself.

The two overloads remain distinct, because a shared pointer to a sprite does not convert to a shared pointer to an image. Painting on demand also fits well: an image knows its width and height from the start, so placing a picture paints nothing, and the pixels are first read in `render`. `engine::Image` cannot be copied, but `render` can return one as a temporary, since the language constructs it directly at the caller.

The mixing of colours in `blendAt` stays as it is; only the buffer it writes to becomes a parameter. Its bounds test can go, because `add` extends `m_width` and `m_height` over every picture it records and `render` allocates exactly that area. The background remains grey 110 with alpha 255, and integer division by the zoom still repeats source pixels.

Someone who opens the files will notice one difference besides the missing cuts. The sheets end at the bottom of their lowest picture, so a sheet that used to have spare grey below becomes shorter. The file paths and the order of the pictures stay the same, and so do the requested widths of 1400, 1400 and 1200 and the zooms of 2, 1 and 2. The memory needed follows the art, which is acceptable for something run by hand.

The layout deserves real checks, because the drawing no longer has a guard of its own. Having `render` return an image makes that possible without touching the disk. One test pins the first example: a size of 12×11, the second picture reaching row 4 at x 8, the third covering rows 9 and 10, and grey in the gaps. It also confirms that an exact fit does not wrap.

The other test pins the wide case. The sheet of 10 at zoom 2 must become 16 wide with the picture at the very top, and a following picture 2 wide and 1 high must start at y 2 + 4 = 6, giving a height of 8. I use opaque black pictures because they blend to 0 against 110, so no rounding of colours enters the checks. Both tests run normally, so the opening comment has to say that only the contact sheets are not a check.

@@ -1,5 +1,5 @@
-// Not a check: run with --gtest_also_run_disabled_tests to write contact sheets of the
-// generated art to /tmp and look at them.
+// The contact sheets are not a check: run with --gtest_also_run_disabled_tests to write sheets
+// of the generated art to /tmp and look at them. Normal runs check only how a sheet is laid out.
 #include "content/art/Art.h"
 #include "engine/render/Image.h"
 #include "engine/render/Sprite.h"
@@ -7,66 +7,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using content::Art;
 
-// Lays pictures out in rows on a grey sheet, at `zoom` times their size.
+// Lays pictures out in rows on a grey sheet, at `zoom` times their size. The sheet is as high as
+// its rows need, and grows wider than asked for a picture that is wider, so none is ever cut.
 class Sheet {
 public:
-    // The buffer holds four bytes per pixel, row by row.
-    Sheet(int width, int height, int zoom)
-        : m_width(width), m_height(height), m_zoom(zoom),
-          m_pixels(static_cast<size_t>(width * height * 4), 0) {
-        // Fills the sheet with opaque grey, on which both light and dark art and transparent edges
-        // show up.
-        for (size_t i = 0; i < m_pixels.size(); i += 4) {
-            m_pixels[i] = m_pixels[i + 1] = m_pixels[i + 2] = 110;
-            m_pixels[i + 3] = 255;
-        }
-    }
+    Sheet(int width, int zoom) : m_width(width), m_zoom(zoom) {}
 
     // Places the picture at the cursor and moves the cursor 4 pixels past it. On a sheet 1400 wide
     // at zoom 2, pictures 100 wide take 200 each and start at 0, 204, 408 and so on; after six the
     // cursor is at 1224, and as 1424 exceeds 1400 the seventh opens a new row.
-    void add(const engine::Image& image) {
-        if (m_x + image.width() * m_zoom > m_width) {
+    void add(Art::ImageRef image) {
+        const int width = image->width() * m_zoom;
+        const int height = image->height() * m_zoom;
+        // A picture too wide for any row stays at the start of an empty one.
+        if (m_x > 0 && m_x + width > m_width) {
             m_x = 0;
-            m_y += m_rowHeight + 4;
-            m_rowHeight = 0;
+            m_y = m_height + 4;
         }
-        for (int y = 0; y < image.height() * m_zoom; ++y) {
-            for (int x = 0; x < image.width() * m_zoom; ++x) {
-                // Integer division repeats source pixels: at zoom 2, columns 0 and 1 both read
-                // source column 0.
-                blendAt(m_x + x, m_y + y, image.pixel(x / m_zoom, y / m_zoom));
+        m_placed.push_back({std::move(image), m_x, m_y});
+        m_width = std::max(m_width, m_x + width);
+        m_height = std::max(m_height, m_y + height);
+        m_x += width + 4;
+    }
+    // Places the sprite's whole image and ignores its other data.
+    void add(const Art::SpriteRef& sprite) { add(sprite->image); }
+
+    // Draws the pictures placed so far, now that the size of the sheet is known.
+    engine::Image render() const {
+        // Four bytes per pixel, row by row: opaque grey, on which both light and dark art and
+        // transparent edges show up.
+        std::vector<uint8_t> pixels(static_cast<size_t>(m_width * m_height * 4), uint8_t{110});
+        for (size_t i = 3; i < pixels.size(); i += 4) {
+            pixels[i] = 255;
+        }
+        for (const Placed& placed : m_placed) {
+            for (int y = 0; y < placed.image->height() * m_zoom; ++y) {
+                for (int x = 0; x < placed.image->width() * m_zoom; ++x) {
+                    // Integer division repeats source pixels: at zoom 2, columns 0 and 1 both read
+                    // source column 0.
+                    blendAt(pixels, placed.x + x, placed.y + y,
+                            placed.image->pixel(x / m_zoom, y / m_zoom));
+                }
             }
         }
-        m_x += image.width() * m_zoom + 4;
-        // Keeps the tallest height of the row, so the next row starts below every picture in this
-        // one.
-        m_rowHeight = std::max(m_rowHeight, image.height() * m_zoom);
+        return engine::Image(m_width, m_height, std::move(pixels));
     }
-    // Draws the sprite's whole image and ignores its other data.
-    void add(const Art::SpriteRef& sprite) { add(*sprite->image); }
 
-    void write(const char* path) {
-        const engine::Image image(m_width, m_height, m_pixels);
+    void write(const char* path) const {
         // A failed write fails the test but doesn't stop it, so the later sheets are still
         // written.
-        EXPECT_TRUE(content_tests::writePng(image, path));
+        EXPECT_TRUE(content_tests::writePng(render(), path));
     }
 
 private:
-    void blendAt(int x, int y, engine::Color c) {
-        // Cuts off what runs past the right or bottom edge; the cursor never goes negative, so the
-        // other edges need no test.
-        if (x >= m_width || y >= m_height) {
-            return;
-        }
-        uint8_t* p = &m_pixels[static_cast<size_t>((y * m_width + x) * 4)];
+    struct Placed {
+        Art::ImageRef image;
+        int x, y;
+    };
+
+    // The point is always on the sheet, as add() makes room for every picture.
+    void blendAt(std::vector<uint8_t>& pixels, int x, int y, engine::Color c) const {
+        uint8_t* p = &pixels[static_cast<size_t>((y * m_width + x) * 4)];
         for (int k = 0; k < 3; ++k) {
             const float source = k == 0 ? c.r : (k == 1 ? c.g : c.b);
             // Mixes by the source's alpha: a channel of 1 at alpha 0.5 over 110 gives 127.5 + 55,
@@ -75,15 +86,54 @@
         }
     }
 
-    int m_width, m_height, m_zoom;
-    std::vector<uint8_t> m_pixels;
-    int m_x = 0, m_y = 0, m_rowHeight = 0;
+    int m_width, m_zoom;
+    std::vector<Placed> m_placed;
+    // The cursor, and the bottom of the lowest picture so far, which is in the current row.
+    int m_x = 0, m_y = 0, m_height = 0;
 };
 
-// The DISABLED_ prefix keeps this out of normal runs. Pictures that don't fit on a sheet are
-// silently cut, so enlarge the sheet when art is added.
+// An opaque black picture, which reads 0 where the bare sheet reads 110.
+Art::ImageRef blackPicture(int width, int height) {
+    return std::make_shared<const engine::Image>(width, height, engine::Color{0, 0, 0, 1});
+}
+
+int redAt(const engine::Image& sheet, int x, int y) {
+    return sheet.pixels()[static_cast<size_t>((y * sheet.width() + x) * 4)];
+}
+
+TEST(ArtPreview, SheetGrowsDownToHoldEveryRow) {
+    Sheet sheet(12, 1);
+    sheet.add(blackPicture(4, 3));
+    sheet.add(blackPicture(4, 5)); // ends exactly at the right edge
+    sheet.add(blackPicture(4, 2)); // opens a row 4 below the taller of the two
+    const engine::Image image = sheet.render();
+    ASSERT_EQ(image.width(), 12);
+    ASSERT_EQ(image.height(), 11);
+    EXPECT_EQ(redAt(image, 0, 3), 110);
+    EXPECT_EQ(redAt(image, 8, 4), 0);
+    EXPECT_EQ(redAt(image, 0, 8), 110);
+    EXPECT_EQ(redAt(image, 0, 9), 0);
+    EXPECT_EQ(redAt(image, 3, 10), 0);
+}
+
+TEST(ArtPreview, SheetWidensForAPictureWiderThanItself) {
+    Sheet sheet(10, 2);
+    sheet.add(blackPicture(8, 1));
+    sheet.add(blackPicture(2, 1));
+    const engine::Image image = sheet.render();
+    ASSERT_EQ(image.width(), 16);
+    ASSERT_EQ(image.height(), 8);
+    EXPECT_EQ(redAt(image, 0, 0), 0);
+    EXPECT_EQ(redAt(image, 15, 1), 0);
+    EXPECT_EQ(redAt(image, 0, 5), 110);
+    EXPECT_EQ(redAt(image, 3, 7), 0);
+    EXPECT_EQ(redAt(image, 4, 7), 110);
+}
+
+// The DISABLED_ prefix keeps this out of normal runs. The sheets take the height their pictures
+// need, so new art only has to be added here.
 TEST(ArtPreview, DISABLED_WritesContactSheets) {
-    Sheet race(1400, 1100, 2);
+    Sheet race(1400, 2);
     for (int i = 0; i < Art::kCarCount; ++i) {
         race.add(Art::car(i));
     }
@@ -96,9 +146,9 @@
     }
     race.write("/tmp/art_race.png");
 
-    Sheet road(1400, 900, 1);
+    Sheet road(1400, 1);
     for (int look = 0; look < Art::kRoadLookCount; ++look) {
-        road.add(*Art::road(look));
+        road.add(Art::road(look));
         for (int piece = 0; piece < Art::kSceneryPieceCount; ++piece) {
             road.add(Art::scenery(look, piece));
         }
@@ -108,11 +158,11 @@
     road.add(Art::barTrack());
     road.add(Art::sparks(C_Enums::CristalColor::green));
     road.add(Art::crash());
-    road.add(*Art::levelBackground());
+    road.add(Art::levelBackground());
     road.add(Art::menuBackground());
     road.write("/tmp/art_road.png");
 
-    Sheet ui(1200, 800, 2);
+    Sheet ui(1200, 2);
     // Relies on sound being the last icon and on the numbers running from 0 without gaps.
     for (int i = 0; i <= static_cast<int>(Art::ButtonIcon::sound); ++i) {
         ui.add(Art::button(static_cast<Art::ButtonIcon>(i)));
